On a long part the curve strip always squeezes every frame into the panel's width. Neighbouring keys then sit almost on top of each other, and one pixel of mouse travel can skip more than a frame, so precise work with Shift is impossible. Let the user zoom the strip around the cursor with Ctrl+wheel and scroll it by dragging with the middle button. While it is zoomed in, show which stretch of the part is visible and where playback is. Each part should remember its own view and start out showing everything, exactly as now.

The strip has one fixed horizontal scale. `DrawStrip` sets `left` to the cursor's screen position, `width` to the available content width and `frames` to the part's length. Everything horizontal follows from those three values, so the scale is simply the panel's width divided by the part's length, and the user can only change it by widening the window.

A concrete part shows the cost. With a length of 1200 frames and a strip 768 pixels wide, a frame takes 0.64 pixels. `mouseFrame` is computed from the mouse position over `width` times `frames`, so moving the mouse by one pixel moves the frame under it by about 1.56 frames. Two keys six frames apart lie 3.84 pixels apart, which is probably less than the size of their squares and the distance at which a click takes a key.

This matters most for the Shift modifier, which the hint text describes as free placement. Free placement is of little use if the mouse cannot address individual frames. The overlay test already guards against the same limit: it asserts that two frames are more than 3 pixels apart before it drags a key, with the message that frames are otherwise too narrow to aim at.

I considered improving only how a key is picked when several are close together. That would help select the right key, but the drag that follows would still jump by more than a frame per pixel. A numeric field for the key's time would be precise, but it would lose the direct drag against the beat lines. Changing the scale fixes both picking and dragging, so I zoom.

The header stays as it is, so I cannot add members for the zoom and the scroll position. ImGui already offers per-window state storage, and a small `StripView` struct in the anonymous namespace can read its two numbers from there and write them back. The keys come from `ImGui::GetID`, and I push the demo file's name as an id around the `DrawStrip` call. Each part therefore gets its own zoom and position, so a view chosen for one part does not land on another part of a different length when the music moves on.

`FrameX`, `KeyX` and `KeyY` are public, and the tests aim the mouse with them, so they must keep telling the truth when the strip is zoomed. The simplest way is to let `left` and `width` describe the whole part even when it extends past the visible strip. `width` becomes the visible width times the zoom, and `left` moves left by the scrolled distance. `FrameX` probably needs nothing beyond `left`, `width` and `frames`, so it stays correct unchanged. The visible rectangle gets its own locals, `viewLeft` and `viewWidth`.

Take the 1200-frame part again, with the cursor in the middle of the strip. `mouseFrame` is 601 now, and it is still 601 before any zoom. Five wheel notches at a factor of 1.25 give a zoom of about 3.05, so the strip shows about 393 frames, from about 404.4 to 797.6, and frame 601 is still under the cursor. A frame now takes about 1.95 pixels, a pixel covers about half a frame, and the two keys six frames apart are about 11.7 pixels from each other.

The limits need care. The lower limit is a zoom of 1, which shows the whole part. The upper limit is the zoom at which a frame takes 24 pixels, which is 37.5 for this example. A part so short that its frames are already wider than that gets an upper limit of 1, so the wheel does nothing there. The first visible frame is clamped between 1 and the value that puts the part's end at the right edge. Near either end, the frame under the cursor may therefore slide a little, which is better than showing empty space outside the part. The same clamp runs every frame, so a stored view stays valid after the window is resized or the part is reloaded with another length.

I use Ctrl with the wheel rather than the bare wheel, because the bare wheel scrolls an ImGui window whose content overflows, and a long status message could cause that here. Scrolling needs the middle button added to the `InvisibleButton` flags, so that the strip stays the active item even when the cursor leaves it. Neither gesture acts while a key is being dragged. A clamped zoom or a scroll would change the frame under a still cursor, and the dragged key would then jump with the next mouse movement.

Drawing has to use the visible rectangle wherever it now uses `left` and `width` as the edges of the strip. That applies to the background, the test that skips keys outside the strip and the test for the playhead. The beat loop can start at the first beat at or after the left edge and stop at the right edge, instead of walking the whole part and drawing lines outside the strip. Its spacing tests already divide `width` by `frames`, so bar numbers and beat lines that are too dense to show at first appear as the user zooms in.

The curves need the same treatment, and sampling is where it matters most. `Sample` is asked today for the values from 1 to `1.0f + frames`, with one sample for every two pixels. If I kept that range and stretched the result, a zoomed curve would become a coarse polyline with most of its points off the strip. Sampling only the visible frames keeps the density at two pixels per sample at any zoom, and the cost still depends on the strip's width, as the comment there promises.

Zooming creates one new problem: the user can lose track of where the view is, and the playhead can run out of it. I do not want the view to follow playback, because the strip would then slide away while someone aims at a key. Instead, a thin bar along the foot of the strip stands for the whole part, with the visible stretch highlighted and a red mark at the playback position. It appears only when the zoom is above 1, so the unzoomed strip looks as it does today. Rounding can leave the zoom a hair above 1 after equal notches in and out, and one more notch outwards settles it at exactly 1.

At a zoom of 1 with the first frame at 1, the new arithmetic must reduce to the present one, because existing drags rely on it. `left` loses zero pixels, `width` is multiplied by 1, and `mouseFrame` is again 1 plus the cursor's fraction of the strip times `frames`. The beat loop starts at frame 1 and ends at `frames + 1`, and the sampling range is unchanged. The visible differences for someone who never zooms are a second hint line below the strip and a strip that now also reacts to the middle button.

A test should first check that `FrameX` is unaffected by a plain wheel movement. It should then hold Ctrl over a known frame in the middle of a long part, turn the wheel, and check that `FrameX` of that frame stays put within rounding while the distance between two neighbouring frames grows by 1.25 per notch. Dragging a key with Shift in the zoomed view should put it at the intended frame. A middle drag should move `FrameX` by the mouse's distance until an end of the part stops it, and drawing a second demo file should show that part whole while the first keeps its zoom.

@@ -35,6 +35,42 @@
   }
   return false;
 }
+
+constexpr float MaxFrameWidth = 24.0f;  // pixels a frame takes when zoomed in all the way
+constexpr float ZoomStep = 1.25f;       // a notch of the wheel
+constexpr float OverviewHeight = 4.0f;
+
+// What the strip shows of its part: all of it until zoomed in. ImGui keeps it in the
+// window's storage under the ids pushed around the strip, so that each part has its own.
+struct StripView {
+  float frames;  // the whole part's
+  float zoom;    // the whole part's width in strip widths
+  float first;   // the part frame at the strip's left edge
+
+  explicit StripView(float partFrames)
+      : frames(partFrames),
+        zoom(ImGui::GetStateStorage()->GetFloat(ImGui::GetID("zoom"), 1.0f)),
+        first(ImGui::GetStateStorage()->GetFloat(ImGui::GetID("first"), 1.0f)) {}
+  void Store() const {
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("zoom"), zoom);
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID("first"), first);
+  }
+
+  float Shown() const { return frames / zoom; }
+  // The part frame at `along` the strip: 0 is its left edge, 1 its right.
+  float At(float along) const { return first + along * Shown(); }
+  // Zooms by `factor`, the frame at `along` staying where it is.
+  void ZoomAt(float along, float factor, float mostZoom) {
+    const float fixed = At(along);
+    zoom = std::clamp(zoom * factor, 1.0f, mostZoom);
+    first = fixed - along * Shown();
+  }
+  // Keeps the view inside the part, whatever its length and the strip's width are now.
+  void Clamp(float mostZoom) {
+    zoom = std::clamp(zoom, 1.0f, mostZoom);
+    first = std::clamp(first, 1.0f, 1.0f + frames - Shown());
+  }
+};
 
 }  // namespace
 
@@ -158,8 +194,11 @@
     }
   }
 
+  ImGui::PushID(demoFile.c_str());  // each part keeps its own zoom
   DrawStrip(length, now);
+  ImGui::PopID();
   ImGui::TextDisabled("drag: to the beat (Shift: free)   double click: add   right click: delete");
+  ImGui::TextDisabled("Ctrl+wheel: zoom   middle drag: scroll");
   if (!status.empty()) ImGui::TextWrapped("%s", status.c_str());
   ImGui::End();
 }
@@ -195,18 +234,37 @@
 
 void CurvesPanel::DrawStrip(int length, float now) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  left = origin.x;
+  const float viewLeft = origin.x;
+  const float viewWidth = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   top = origin.y;
-  width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   height = StripHeight;
   // The part's frames from its first to the downbeat after its last.
   frames = static_cast<float>(std::max(length, 1));
-  ImGui::InvisibleButton("strip", ImVec2(width, height),
-                         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+  ImGui::InvisibleButton(
+      "strip", ImVec2(viewWidth, height),
+      ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle);
   const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
   const ImGuiIO& io = ImGui::GetIO();
   const ImVec2 mouse = io.MousePos;
-  const float mouseFrame = 1.0f + (mouse.x - left) / width * frames;
+  const float along = (mouse.x - viewLeft) / viewWidth;
+
+  // Zoomed about the cursor and scrolled with it, but not while a key is dragged: the
+  // frame under the cursor could change and the key would jump.
+  StripView view(frames);
+  const float mostZoom = std::max(1.0f, frames * MaxFrameWidth / viewWidth);
+  if (dragged < 0) {
+    if (hovered && io.KeyCtrl && io.MouseWheel != 0.0f) {
+      view.ZoomAt(along, std::pow(ZoomStep, io.MouseWheel), mostZoom);
+    }
+    if (held && ImGui::IsMouseDown(ImGuiMouseButton_Middle)) view.first -= io.MouseDelta.x / viewWidth * view.Shown();
+  }
+  view.Clamp(mostZoom);
+  view.Store();
+  // Where the whole part lies, past the strip's edges when zoomed in.
+  width = viewWidth * view.zoom;
+  left = viewLeft - (view.first - 1.0f) / frames * width;
+  const float mouseFrame = view.At(along);
 
   // The key under the cursor, if any. The range once: a key's place is then constant
   // work, and a curve of many keys costs no more than its keys.
@@ -249,10 +307,11 @@
   }
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), IM_COL32(25, 25, 30, 230));
+  draw->AddRectFilled(ImVec2(viewLeft, top), ImVec2(viewLeft + viewWidth, top + height), IM_COL32(25, 25, 30, 230));
   // Beats where they are far enough apart to read, bars always, numbered from 1.
   const bool beats = width / frames * FramesPerBeat >= 5.0f;
-  for (float frame = 1.0f; frame <= frames + 1.0f; frame += FramesPerBeat) {
+  const float firstBeat = 1.0f + std::ceil((view.first - 1.0f) / FramesPerBeat) * FramesPerBeat;
+  for (float frame = firstBeat; frame <= view.At(1.0f); frame += FramesPerBeat) {
     const int beat = static_cast<int>(std::lround((frame - 1.0f) / FramesPerBeat));
     const bool bar = beat % 4 == 0;
     if (!bar && !beats) continue;
@@ -268,18 +327,18 @@
 
   // Every curve over its own range, the picked one on top with its keys. Two pixels a
   // sample: smooth enough, and the cost stays with the strip's width, not the keys.
-  const int samples = std::max(2, static_cast<int>(width / 2.0f));
+  const int samples = std::max(2, static_cast<int>(viewWidth / 2.0f));
   std::vector<ImVec2> points(static_cast<size_t>(samples));
   for (size_t pass = 0; pass <= edit->Curves().size(); ++pass) {
     const size_t index = pass < edit->Curves().size() ? pass : curve;
     if (pass < edit->Curves().size() && index == curve) continue;
     float lowest = 0, highest = 1;
     ValueRange(index, &lowest, &highest);
-    const std::vector<float> values = edit->Sample(index, 1.0f, 1.0f + frames, samples);
+    const std::vector<float> values = edit->Sample(index, view.first, view.At(1.0f), samples);
     for (int k = 0; k < samples; ++k) {
+      const float x = viewLeft + viewWidth * static_cast<float>(k) / static_cast<float>(samples - 1);
       const float y = top + height - (values[static_cast<size_t>(k)] - lowest) / (highest - lowest) * height;
-      points[static_cast<size_t>(k)] = ImVec2(left + width * static_cast<float>(k) / static_cast<float>(samples - 1),
-                                              std::clamp(y, top, top + height));
+      points[static_cast<size_t>(k)] = ImVec2(x, std::clamp(y, top, top + height));
     }
     ImU32 colour = CurveColours[index % (sizeof CurveColours / sizeof CurveColours[0])];
     if (index != curve) colour = (colour & 0x00FFFFFF) | 0x60000000;
@@ -288,14 +347,25 @@
   ValueRange(curve, &low, &high);  // an edit above may have widened it
   for (size_t k = 0; k < keys.size(); ++k) {
     const ImVec2 at(FrameX(keys[k].point.time), yOf(keys[k].point.value));
-    if (at.x < left - KeyRadius || at.x > left + width + KeyRadius) continue;
+    if (at.x < viewLeft - KeyRadius || at.x > viewLeft + viewWidth + KeyRadius) continue;
     const bool lit = static_cast<int>(k) == near || static_cast<int>(k) == dragged;
     draw->AddRectFilled(ImVec2(at.x - KeyRadius, at.y - KeyRadius), ImVec2(at.x + KeyRadius, at.y + KeyRadius),
                         lit ? IM_COL32(255, 255, 255, 255) : IM_COL32(230, 230, 60, 255));
   }
   const float head = FrameX(now);
-  if (head >= left && head <= left + width) {
+  if (head >= viewLeft && head <= viewLeft + viewWidth) {
     draw->AddLine(ImVec2(head, top), ImVec2(head, top + height), IM_COL32(255, 40, 40, 255), 2.0f);
+  }
+  // Zoomed in, the whole part along the strip's foot: what shows of it, where it plays.
+  if (view.zoom > 1.0f) {
+    const auto wholeX = [&](float frame) {
+      return viewLeft + std::clamp((frame - 1.0f) / frames, 0.0f, 1.0f) * viewWidth;
+    };
+    const float foot = top + height, bar = foot - OverviewHeight;
+    draw->AddRectFilled(ImVec2(viewLeft, bar), ImVec2(viewLeft + viewWidth, foot), IM_COL32(60, 60, 70, 255));
+    draw->AddRectFilled(ImVec2(wholeX(view.first), bar), ImVec2(wholeX(view.At(1.0f)), foot),
+                        IM_COL32(170, 170, 180, 255));
+    draw->AddLine(ImVec2(wholeX(now), bar), ImVec2(wholeX(now), foot), IM_COL32(255, 40, 40, 255), 2.0f);
   }
   if (hovered) {
     ImGui::SetTooltip(
